Reading release metadata from disk fails at once when another program briefly holds the document in a way that conflicts with our open, so a launch can fail over a conflict that is gone a moment later. Reading should tolerate a short conflict of this kind. A document that stays blocked must still end in today's I/O failure after a fraction of a second, and a missing document must still be reported without delay.

`Release::Read` rejects reparse points, then calls `os::OpenForRead(path, FILE_SHARE_READ)` exactly once. That share mode lets other readers in, but the open fails while another process has the file open for writing, or has opened it without sharing read access. The resulting `Failure` leaves `Read` immediately. A normal launch reads `verified-release.json` from the version folder this way, so a backup tool or scanner that holds the file for a few milliseconds is probably enough to spoil a launch.

I want a small bounded retry around the open and nothing else. Widening the share mode to include `FILE_SHARE_WRITE` would avoid some of these conflicts, but then the document could be read while somebody is still writing it. Retrying the whole of `Read` would also repeat parsing and verification, whose refusals do not change with time. So a local helper, `OpenDocument`, makes up to five tries with a pause of 50 ms between them, and the size limit and the call to `Parse` stay as they are.

The choice of failure matters. A sharing violation arrives as `Kind::IoError`, but `Failure::Is(Kind::IoError)` also accepts `FileNotFound` and `DirectoryNotFound`, and waiting for those would only delay a clear answer. I therefore compare `kind()` exactly, so these two kinds and `AccessDenied` are rethrown on the first try. `Failure` carries no system error code, which means that some other plain I/O error from the open is retried as well; it costs at most the same short wait and then surfaces unchanged. The reparse check belongs inside the loop, before each open, because the item at the path can be replaced during a pause. It stays outside the `try`, so its own refusals are never retried.

Suppose a process holds the document open for writing for 30 ms. Today the single open throws `IoError` and `Read` is over. With the retry, the first try fails, the thread sleeps for about 50 ms, and the second try opens the file, so the document is read normally. If the process never lets go, five tries fail with four pauses between them, roughly 200 ms in total, and the bare `throw` passes on the last `IoError` with its kind and message intact. A free file opens on the first try and never reaches `Sleep`.

The existing expectation that a sharing violation gives `IoError` should still hold, only a little later. A new test could hold the file exclusively, release it from a second thread after a few tens of milliseconds, and expect `Read` to return the release with the same `Raw` bytes. A missing path should still give `FileNotFound`; I would check that kind rather than assert on tight timings, which tend to be unreliable on a loaded machine. The pause blocks the calling thread, and I consider 200 ms acceptable for a launcher that would otherwise give up.

@@ -77,6 +77,26 @@
   if (!list.Contains(kGameExecutable)) Fail(Kind::InvalidData, L"The signed file list has no game executable.");
 }
 
+// Opens the document for Read. Another program may hold the file for a moment in a way that
+// conflicts with this open, so an I/O failure is tried again after a pause. Four pauses make about
+// 200 ms at most; the failure of the last try is the one the caller gets.
+os::UniqueFile OpenDocument(const std::wstring& path) {
+  constexpr int kAttempts = 5;
+  constexpr DWORD kPauseMilliseconds = 50;
+  for (int attempt = 1;; ++attempt) {
+    // Tested before every try, because the item at the path can be replaced during a pause.
+    Store::RejectReparse(path);
+    try {
+      return os::OpenForRead(path, FILE_SHARE_READ);
+    } catch (const Failure& failure) {
+      // The kind is compared exactly: Is(IoError) would also take a missing file or folder, and
+      // waiting does not help there.
+      if (failure.kind() != Kind::IoError || attempt == kAttempts) throw;
+    }
+    ::Sleep(kPauseMilliseconds);
+  }
+}
+
 }  // namespace
 
 Release Release::Parse(std::string_view document) {
@@ -134,8 +154,7 @@
 }
 
 Release Release::Read(const std::wstring& path) {
-  Store::RejectReparse(path);
-  const os::UniqueFile file = os::OpenForRead(path, FILE_SHARE_READ);
+  const os::UniqueFile file = OpenDocument(path);
   // One byte more than allowed tells a full document from an oversized one: 65536 bytes read pass,
   // 65537 fail, and the rest of a larger file is not loaded.
   std::string bytes(kMaxDocumentBytes + 1, '\0');
